The route tests do not judge routes properly. The drivability check can miss the final waypoint, accepts a U-turn made inside a junction, and reports a repeated waypoint on an eastbound lane as driving against the traffic. When a route comes back empty, the test reads its first and last waypoint anyway. The test for a goal behind the start does not check where the route begins and ends. Fix these, and cover the check itself with good and bad hand-written routes. Reporting only the first fault of a route is fine.

`ExpectDrivable` is what the route tests rely on to say that a route is good, so a fault it misses is a fault in `Route` that nobody hears about. Reading it closely, I find two kinds of bad route that it accepts and one harmless route that it rejects. There is also a problem in how it reports a failure to its caller. All of these belong to the same job, which is judging a route, so I want to fix them together.

The first gap is the end of a leg. The loop runs `s` from 0 in steps of 0.5 while `s <= length`, so it only reaches the end when the length is a multiple of half a metre. For most legs this does no harm, because the end of one leg is the start of the next and is sampled there at `s = 0`. The last waypoint has no following leg, so it can go unchecked.

A concrete case is one leg from (32.5, -60) to (35.25, -56.5), in x and z. Its length is about 4.45 m, so the present loop stops at `s = 4.0`, where x is about 34.97. The street is centred on x = 30 and is 10 m wide, so its kerb is at x = 35 and every sample is still on the road. The waypoint itself is 0.25 m past the kerb, yet the route passes. With the end sampled as well, the same leg fails at (35.25, -56.5).

The second gap is turning back. The present check compares each leg's direction with the lane underneath it, and `LaneAt` gives nothing inside a junction's square. Take a car that goes north from (32.5, -60) to (32.5, -33), crosses to (27.5, -33) and drives south to (27.5, -60). It is on the correct lane on both stretches of street, and the westward leg lies inside the junction. Every comparison succeeds, although this is exactly the U-turn that `Route` promises not to make.

To catch that, the check has to remember something from one leg to the next. I keep the heading of the lane the route was last on, and I compare each new lane's heading with `Opposite` of it. In the example the remembered heading is north and leg 2 reaches a southbound lane, so the route is refused. An ordinary left or right turn changes the heading by a quarter turn and is unaffected, and going straight on keeps the heading.

I considered comparing the directions of neighbouring legs instead, but that does not work here. The U-turn above consists of two quarter turns, north to west and west to south, so no two neighbouring legs are opposed. The lane headings ignore whatever happens inside the junction's square, which makes them the right thing to compare. I run the traffic check before this one, so a leg that drifts over the centre line is still described as driving against the traffic.

The false rejection comes from the fallback direction. When two waypoints coincide, the length is 0 and `direction` becomes `Vec3::Forward()`, which is north. The loop still runs once, at `s = 0`. On an eastbound lane such as (-120, -32.5), the dot product of east and north is 0, which is not greater than 0.7, so the check complains about driving against the traffic when nothing has moved. A leg without length has no direction, so the traffic comparison should not apply to it, while the road check still should.

Then there is the way a failure reaches the caller. `ASSERT_GE` and `ASSERT_TRUE` inside a void helper only return from that helper, and the test that called it carries on. In the loop over the cases, the next statements are `route.front()` and `route.back()`. If `Route` ever returned an empty vector, the size assertion would fail, and the test would then read elements that do not exist. That is undefined behaviour, and a crash could hide the useful message.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would cure that, but it would end the whole loop at the first bad case, and it would leave the helper awkward to test with a bad route. I prefer a predicate, `IsDrivable`, that returns `testing::AssertionResult`. The caller decides what to do with a failure, the message travels with the result, and a test can hand in a bad route and expect a refusal without failing itself.

With the predicate, the loop over the cases reports a bad route together with `c.what` and continues with the next case, so one broken route does not hide the others. The round-the-block test has a single route, so it uses `ASSERT_TRUE` and stops. The price is that the predicate returns at the first fault, whereas the present helper can list several headings against the traffic for one route. The first fault is normally the one that explains the rest, so I accept that.

For the sampling, I keep the half-metre step and let the loop run while `s < length + 0.5f`, using `b` itself once `s` is no longer below the length. A leg of length 0 is then sampled once, and a leg of 40 m ends exactly on its last waypoint. Sampling the end also means that a diagonal turn is checked at the junction's edge, where `LaneAt` may already report the new street. A 45-degree turn gives a dot product of about 0.707, which is still above 0.7.

The round-the-block test has a gap of its own. It checks the number of waypoints and a length between 180 and 260 m, but not that the route starts and ends in the right places, so a loop that stops at the wrong spot could pass. I compare both ends with the point of `NearestLane`, as the other route test already does. This is safe to do there because the assertion before it guarantees at least two waypoints.

Finally, the check needs a test of its own, since each of these mistakes could creep back unnoticed. I feed it routes with no waypoints and with one, the leg that ends past the kerb, a leg cutting across a corner of a block, a northbound drive on the southbound lane, and the U-turn. Each case names the text it expects, so a route refused for the wrong reason also fails. The kerb case expects the x coordinate of the last waypoint, which pins the end sample rather than an earlier one.

The repeated waypoint on the eastbound lane goes in as a route that must be accepted. Nothing in the layout code has to change. `Route` is documented to keep to the right-hand lane and never to turn back on a street, so the stricter check should hold for the existing cases. The hand-written routes only depend on the school town's street positions and on what `LaneAt` and `OnRoad` say about them.

@@ -116,32 +116,80 @@
   EXPECT_EQ(*town.JunctionAt({31, 0, -28}), (JunctionId{3, 2}));
 }
 
-// A route is good when every stretch between its waypoints stays on tarmac and, wherever it
-// runs along a street, keeps to the lane of its own direction.
-void ExpectDrivable(const TownLayout& town, const std::vector<Vec3>& route,
-                    const std::string& what) {
-  ASSERT_GE(route.size(), 2u) << what;
+// A route is good when every stretch between its waypoints, the last waypoint included, stays
+// on tarmac and, wherever it runs along a street, keeps to the lane of its own direction; and
+// when it never leaves a junction by the street it came in on. The result names the first
+// fault, and a good route has at least a start and an end to look at.
+testing::AssertionResult IsDrivable(const TownLayout& town, const std::vector<Vec3>& route) {
+  if (route.size() < 2) {
+    return testing::AssertionFailure()
+           << "a route needs a start and an end, got " << route.size() << " waypoints";
+  }
+  std::optional<Heading> lastHeading;  // of the lane the route was last on
   for (size_t k = 0; k + 1 < route.size(); ++k) {
     const Vec3 a = route[k];
     const Vec3 b = route[k + 1];
     const float length = Vec3::Distance(a, b);
-    const Vec3 direction = length > 0.0f ? (b - a) / length : Vec3::Forward();
-    for (float s = 0.0f; s <= length; s += 0.5f) {
-      const Vec3 at = a + direction * s;
-      ASSERT_TRUE(town.OnRoad(at))
-          << what << ": leg " << k << " leaves the road at " << Describe(at);
-      if (auto lane = town.LaneAt(at)) {
-        EXPECT_GT(Vec3::Dot(HeadingVector(lane->heading), direction), 0.7f)
-            << what << ": leg " << k << " drives against the traffic at " << Describe(at);
+    // A waypoint given twice makes a leg without a direction: it drives neither way.
+    const bool moves = length > 0.0f;
+    const Vec3 direction = moves ? (b - a) / length : Vec3::Zero();
+    // Every half metre, and then the end of the leg itself, whatever the length.
+    for (float s = 0.0f; s < length + 0.5f; s += 0.5f) {
+      const Vec3 at = s < length ? a + direction * s : b;
+      if (!town.OnRoad(at)) {
+        return testing::AssertionFailure()
+               << "leg " << k << " leaves the road at " << Describe(at);
       }
+      const std::optional<LanePosition> lane = town.LaneAt(at);
+      if (!lane) continue;
+      if (moves && !(Vec3::Dot(HeadingVector(lane->heading), direction) > 0.7f)) {
+        return testing::AssertionFailure()
+               << "leg " << k << " drives against the traffic at " << Describe(at);
+      }
+      if (lastHeading && lane->heading == Opposite(*lastHeading)) {
+        return testing::AssertionFailure()
+               << "leg " << k << " turns back at " << Describe(at);
+      }
+      lastHeading = lane->heading;
     }
   }
+  return testing::AssertionSuccess();
 }
 
 float LengthOf(const std::vector<Vec3>& route) {
   float length = 0.0f;
   for (size_t k = 0; k + 1 < route.size(); ++k) length += Vec3::Distance(route[k], route[k + 1]);
   return length;
+}
+
+TEST(TownLayoutTest, ARouteNoCarShouldDriveIsToldFromAGoodOne) {
+  const TownLayout town = School();
+  struct Case {
+    std::vector<Vec3> route;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {{}, "got 0 waypoints"},
+      {{{32.5f, 0, -60}}, "got 1 waypoints"},
+      // Over the kerb at x = 35 only within the last half metre.
+      {{{32.5f, 0, -60}, {35.25f, 0, -56.5f}}, "leg 0 leaves the road at (35.25"},
+      // Across the corner of a block.
+      {{{32.5f, 0, -60}, {40, 0, -50}}, "leg 0 leaves the road"},
+      // North on the southbound lane.
+      {{{27.5f, 0, -60}, {27.5f, 0, -40}}, "leg 0 drives against the traffic"},
+      // Round inside the junction's square and back down the same street, on the proper lanes.
+      {{{32.5f, 0, -60}, {32.5f, 0, -33}, {27.5f, 0, -33}, {27.5f, 0, -60}}, "leg 2 turns back"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult drivable = IsDrivable(town, c.route);
+    EXPECT_FALSE(drivable) << "accepted: " << c.reason;
+    EXPECT_NE(std::string(drivable.message()).find(c.reason), std::string::npos)
+        << "expected: " << c.reason << ", got: " << drivable.message();
+  }
+
+  // Standing still on an eastbound lane is not driving against its traffic.
+  const std::vector<Vec3> repeated = {{-120, 0, -32.5f}, {-120, 0, -32.5f}, {-100, 0, -32.5f}};
+  EXPECT_TRUE(IsDrivable(town, repeated));
 }
 
 TEST(TownLayoutTest, RoutesKeepToTheRightHandLaneAndTakeTheShortWay) {
@@ -162,7 +210,9 @@
   };
   for (const Case& c : cases) {
     const std::vector<Vec3> route = town.Route(c.from, c.to);
-    ExpectDrivable(town, route, c.what);
+    const testing::AssertionResult drivable = IsDrivable(town, route);
+    EXPECT_TRUE(drivable) << c.what;
+    if (!drivable) continue;  // there may be no waypoints to look at
     EXPECT_EQ(route.front(), town.NearestLane(c.from).point) << c.what;
     EXPECT_EQ(route.back(), town.NearestLane(c.to).point) << c.what;
     EXPECT_NEAR(LengthOf(route), c.shortest, c.shortest * 0.25f + 10.0f) << c.what;
@@ -173,11 +223,13 @@
   const TownLayout town = School();
   // Heading north at z = -50 on the street x = 30, to a spot 20 m behind on the same lane.
   const std::vector<Vec3> route = town.Route({32.5f, 0, -50}, {32.5f, 0, -70});
-  ExpectDrivable(town, route, "round the block");
+  ASSERT_TRUE(IsDrivable(town, route)) << "round the block";
   // Four junctions crossed (each an entry and an exit), round a block of pitch 60 m.
   EXPECT_EQ(route.size(), 2u + 4u * 2u);
   EXPECT_GT(LengthOf(route), 180.0f);
   EXPECT_LT(LengthOf(route), 260.0f);
+  EXPECT_EQ(route.front(), town.NearestLane({32.5f, 0, -50}).point);
+  EXPECT_EQ(route.back(), town.NearestLane({32.5f, 0, -70}).point);
 }
 
 }  // namespace
